The command line tests pin the two unattended forms unevenly. The rows for an unknown word and for /dir without a path use /silent, and /silently is the only longer word checked to stay in wizard mode. The help and temp folder table also never checks the run mode or the unattended options. A mistake that affected only /passive, or one that made a help or /temp line look unattended, could go unnoticed. Please extend the tests so that both forms are held to the same option results, /passively counts as wizard mode, and help and /temp rows leave the unattended fields at their defaults.

InterpretCommandLine returns a CommandLineRequest, which holds the help flag, the temp folder, the run mode and the options of an unattended run. The help and temp folder loop compares only showHelp, hasTempFolder and tempFolder with its table. The mode, the install and data folders, the two shortcut flags and the log file are filled in on the same object, but the loop never looks at them. A reader of that table learns nothing about whether a help or /temp line could also start an unattended run.

The second table does compare the mode and the options, but its rows lean towards one form. The row with unknown words and the row with a bare /dir both start with /silent, and the row that guards whole-word matching is /silently. SetupMode has Silent and Passive as separate values, and the header describes the options as belonging to an unattended run in general. So the two words should lead to the same reading of what follows, and that equality is worth pinning directly.

I could copy the /silent rows and change the first word, but the table would then hold pairs of nearly identical rows that can drift apart. Instead, I write a separate test whose rows contain only the options and their expected fields, and I read each row once after /silent and once after /passive. The mode is then the only expectation that depends on the word, so the test states the rule in its structure. A new option row later covers both forms without extra work.

The rows of that test stay close to behaviour the project already states. One gives /dir with a trailing separator, followed by /desktop. One puts /desktop and /nostartmenu before quoted /data and /dir paths, so the flags come first and the order differs. One has /log followed by /temp, where /temp takes the rest of the line. The last two are an unknown word before /desktop and a /dir with no path. I use the same expected values for both forms, and I also check that showHelp stays false.

Take the tail "/passive /unknown words /desktop". The existing row pins the /silent version of this tail, which gives SetupMode::Silent with desktopIcon true. With the shared rows, the /passive version must give SetupMode::Passive, desktopIcon true, and empty install folder, data folder and log file. If the parser stopped at unknown words only in passive mode, desktopIcon would be false and the new test would fail.

The /temp row needs care, because /temp consumes everything after it. For "/log \"C:\\Logs\\setup log.txt\" /temp C:\\T /desktop", the temp folder is "C:\\T /desktop" and desktopIcon stays false, even though the text contains /desktop. Checking both fields in the same row shows that the word is not read twice. The tail is built as a std::string and passed through c_str(), and it is also the trace text, so a failure names the exact line that was read, including which form it used.

For whole-word matching, I add /passively next to /silently, with SetupMode::Wizard and empty or false values in all other fields. A parser that compared only the first characters of the word would return SetupMode::Passive here, and nothing near the /silently row would catch that. In the first loop I check the defaults declared in CommandLineRequest: SetupMode::Wizard, empty folders and log file, and both flags false. These need no new table columns because the expectation is the same for every row, and each check carries the tail as its label like its neighbours.

The opening comment describes what the tables show, so it should also mention the defaults in the help and /temp rows and the shared options of the two forms. The parser and its header stay as they are, since this only pins behaviour they already describe. I leave out tails whose result I would have to guess, such as /dir at the start of a wizard run. The header describes /dir as an option of an unattended run, but it does not say outright what happens to it elsewhere, so that would first have to be checked in the parser.

@@ -4,7 +4,8 @@
  * matched as a prefix after / or -, in any case. /temp takes the rest of the line as its folder,
  * with leading blanks and one trailing separator removed. The unattended rows show /silent or
  * /passive counted only as the whole first word, with options in any order and unknown words
- * skipped.
+ * skipped. The help and /temp rows leave the mode and the unattended options at their defaults, and
+ * one more table is read after both /silent and /passive, which take the same options.
  */
 #include "startup/portable/command_line_rules.h"
 
@@ -52,6 +53,13 @@
         EXPECT_EQ(request.showHelp, c.help) << shown;
         EXPECT_EQ(request.hasTempFolder, c.hasTemp) << shown;
         EXPECT_STREQ(request.tempFolder.c_str(), c.temp) << shown;
+        // No row starts an unattended run, so the mode and its options keep their defaults.
+        EXPECT_EQ(request.mode, SetupMode::Wizard) << shown;
+        EXPECT_STREQ(request.installFolder.c_str(), "") << shown;
+        EXPECT_STREQ(request.dataFolder.c_str(), "") << shown;
+        EXPECT_FALSE(request.noStartMenuFolder) << shown;
+        EXPECT_FALSE(request.desktopIcon) << shown;
+        EXPECT_STREQ(request.logFile.c_str(), "") << shown;
     }
 }
 
@@ -82,6 +90,7 @@
         {"/silent /dir", SetupMode::Silent, "", "", false, false, "", false, ""},
         // Only at the start, and only as whole words: other texts keep their meaning.
         {"/silently", SetupMode::Wizard, "", "", false, false, "", false, ""},
+        {"/passively", SetupMode::Wizard, "", "", false, false, "", false, ""},
         {"/temp C:\\T /silent", SetupMode::Wizard, "", "", false, false, "", true, "C:\\T /silent"},
         {"x /silent", SetupMode::Wizard, "", "", false, false, "", false, ""},
         {"/log C:\\setup.log", SetupMode::Wizard, "", "", false, false, "C:\\setup.log", false, ""},
@@ -102,6 +111,45 @@
     }
 }
 
+// Each row is read once after /silent and once after /passive; only the mode may differ.
+TEST(CommandLine, SilentAndPassiveTakeTheSameOptions) {
+    struct Case {
+        const char* options;
+        const char* dir;
+        const char* data;
+        bool noStartMenu;
+        bool desktop;
+        const char* log;
+        bool hasTemp;
+        const char* temp;
+    } cases[] = {
+        {"/dir C:\\Apps\\ /desktop", "C:\\Apps", "", false, true, "", false, ""},
+        {"/desktop /nostartmenu /data \"D:\\My Data\" /dir \"C:\\My Apps\"", "C:\\My Apps", "D:\\My Data", true, true,
+         "", false, ""},
+        {"/log \"C:\\Logs\\setup log.txt\" /temp C:\\T /desktop", "", "", false, false, "C:\\Logs\\setup log.txt",
+         true, "C:\\T /desktop"},
+        {"/unknown words /desktop", "", "", false, true, "", false, ""},
+        {"/dir", "", "", false, false, "", false, ""},
+    };
+    for (const SetupMode mode : {SetupMode::Silent, SetupMode::Passive}) {
+        const std::string form = mode == SetupMode::Silent ? "/silent " : "/passive ";
+        for (const Case& c : cases) {
+            const std::string tail = form + c.options;
+            SCOPED_TRACE(tail);
+            const CommandLineRequest request = InterpretCommandLine(tail.c_str());
+            EXPECT_EQ(request.mode, mode);
+            EXPECT_STREQ(request.installFolder.c_str(), c.dir);
+            EXPECT_STREQ(request.dataFolder.c_str(), c.data);
+            EXPECT_EQ(request.noStartMenuFolder, c.noStartMenu);
+            EXPECT_EQ(request.desktopIcon, c.desktop);
+            EXPECT_STREQ(request.logFile.c_str(), c.log);
+            EXPECT_EQ(request.hasTempFolder, c.hasTemp);
+            EXPECT_STREQ(request.tempFolder.c_str(), c.temp);
+            EXPECT_FALSE(request.showHelp);
+        }
+    }
+}
+
 TEST(CommandLine, HelpTextKeepsItsLinesAndAddsTheUnattendedForms) {
     const std::string text = CommandLineHelpText().c_str();
     // The first lines must match exactly, with \n line ends; the unattended forms are only
